The hand row draws its cards at a fixed width from the left edge, so when a hand is wider than the window, the cards past the right edge are cut off or hidden. Nothing shows that they exist, and hidden ones cannot be tapped. Let the player move the row sideways with the mouse wheel or by dragging, without a drag selecting a card. Show where cards are cut off and how far along the row is. Tapping a partly hidden card should bring it fully into view, and each player's turn should start at the first card. Hands that fit must look and respond as before.

HandView places its tiles with one formula. tileRect() starts at 12, gives each tile a width of kGameplayHandTileWidth, which is 80, and leaves 8 between tiles, so each index moves 88 pixels to the right. The formula takes no account of the width of the widget. Painting and tapping both go through this rectangle, so they agree with each other, but they also share its limit: a tile whose rectangle lies past the right edge is neither seen nor reachable.

With seven cards in a hand view 480 pixels wide, index 5 covers 452 to 532, so only its first 28 pixels show. Index 6 covers 540 to 620 and lies wholly outside the widget. The player sees part of the sixth card and no hint of the seventh, although the hand really holds it. An opening hand of four needs 12 + 4 * 88 - 8 + 12 = 368 pixels including both margins, so in a window of ordinary width it fits. The trouble begins with narrower windows or longer hands.

I considered shrinking or overlapping the tiles until they fit. The tile carries a cost disc, a name on up to two lines and a line of stats, all laid out within its 80 pixels, and the name already gets an ellipsis when it is too long. Narrower tiles would make that worse, and overlapping tiles would make tileRect() ambiguous for a tap. Wrapping onto a second row would need more than the fixed height of 120 and would probably take that height from the board. Moving the row sideways keeps the tile as it is.

A QScrollArea would be the stock Qt answer. However, HandView sets its own fixed height, paints its own background and has the object name "handView", which other code may search for, and wrapping it would change the widget tree around it. The state I need is one offset, so I keep it in HandView as _scroll and subtract it in tileRect(). Because the painter and the mouse handler already share that function, both follow the offset without further work.

The offset is limited in a single place. rowWidth() gives the width of the whole row with both margins, and maxScroll() is the part of it that exceeds the widget, or zero. Every change goes through scrollTo(), which clamps to that range and schedules a repaint. For seven cards at 480 the row is 632 wide and maxScroll() is 152. At that offset index 6 covers 388 to 468, which leaves the usual margin of 12 at the right.

For the wheel, Qt reports an angle delta of 120 for one notch, and I map that to one tile step of 88 pixels. Trackpads often report smaller values, so I compute in double and lose no fractions. An ordinary mouse only turns vertically, while a trackpad can also move horizontally, so the larger of the two axes decides. In the seven-card example two notches ask for 176 and get 152. When there is nothing to scroll, the event is ignored, as an unhandled wheel event is today.

Dragging needs more care, because the present handler acts on release alone, wherever the press was. If I only added scrolling on move, every drag would end by selecting whichever card lay under the pointer. So a press records the pointer's x and the offset, and a movement of at least 10 pixels turns the gesture into a drag. The release that ends a drag then returns before any tile is tested. Shorter movements still count as a tap, because a hand rarely holds a mouse perfectly still.

I want hands that fit to keep their behaviour exactly. The move handler therefore does nothing while maxScroll() is zero, so pressing on one tile and releasing on another still taps the second one, as it does now. A release that arrives without a recorded press also still counts as a tap, which matters to any code that sends only that event. In a row that overflows, a press moved 10 pixels or more becomes a scroll instead of a tap, and that difference is intended.

A tap on a card that is cut off should also show that card. After _screen.tapHandCard(i) I call reveal(i), which moves the row just far enough to clear the 24 pixels at either end where the marks are painted. Tapping index 5 at x 470 in the example moves the row by 76, so that the tile covers 376 to 456. The cost is that a second tap at the same spot then lands on index 6, which now starts at 464. I accept this, since the selected card is fully in view by then and easy to tap again. Only mouse taps do this, so a program that calls tapHandCard() directly does not move the row.

refreshHeight() is the right place to keep the offset valid, since _refresh() calls it after a change to the match or the selection. When the current player differs from the one last shown, the offset goes back to zero, because a position in one hand means nothing in the other. Otherwise the existing offset is clamped again, which covers a hand that has lost a card. The widget's width can change without any refresh, so resizeEvent() clamps as well, and widening the window pulls the row back instead of leaving a blank area at its end.

Scrolling is of little use if nobody knows that it is there. On a side where the outermost tile is cut, I paint a fade into the background with an arrowhead over it. I test the first and last tile rectangles instead of the offset, because a width of 360 with four cards cuts only the outer margin, and an arrow would then promise a card that is already in full view. The tiles end 10 pixels above the bottom edge, so a thin position bar fits below them without covering anything. At 480 with seven cards its thumb is about 346 of the 456 pixels available.

The background colour of the hand now has two uses, the fill and the fade, and the two must match or the fade shows as a stripe. I give it a named constant next to the other colours. Tiles wholly outside the widget are skipped in the paint loop. That saves the text measuring for cards nobody sees and changes no pixel.

The header stays as it is: the offset belongs to the view, and GameplayScreen has no need to know about it. The comments that describe the hand, the tile geometry and the repaint in _refresh() gain what is now true of them. In particular, the statement that refreshHeight() schedules the repaint still holds, because it ends in scrollTo(), which always calls update().

Tests should find the widget by its object name and work through events. With a hand wider than the view, two wheel notches followed by a click near the right edge should select the last card. A drag should leave selectedHandCard() unchanged, while a press and release within a few pixels should still select. A four-card hand at 480 pixels should ignore the wheel and keep index 1 at x 100. A change of the current player should put the first tile back at x 12, and widening the view after scrolling to the end should leave no gap.

@@ -6,19 +6,22 @@
  * adjusts the selection and calls _refresh(). The board, hand and player bars read the manager's
  * state when they paint, while the title and action bars are given their contents. The selected
  * unit, the selected hand card and the two mode flags are shared by the tap handlers and
- * shownCells().
+ * shownCells(). Only the hand view has a state of its own besides: how far its row of cards has
+ * been moved sideways.
  */
 #include "screens/gameplay_screen.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,11 +65,20 @@
 constexpr QRgb kGameplayCellBorder = 0xFF616161;
 constexpr QRgb kGameplayTileGrey = 0xFF424242;
 constexpr QRgb kGameplayNoticeRed = 0xFFD32F2F;
+constexpr QRgb kGameplayHandBackground = 0xFF181818;
 constexpr int kGameplayTitleHeight = 56;
 constexpr int kGameplayInfoHeight = 44;
 constexpr int kGameplayHandHeight = 120;
 constexpr int kGameplayEmptyHandHeight = 100;
 constexpr int kGameplayHandTileWidth = 80;
+constexpr int kGameplayHandGap = 8;
+constexpr int kGameplayHandMargin = 12;
+// From the left edge of one tile to the left edge of the next.
+constexpr int kGameplayHandStep = kGameplayHandTileWidth + kGameplayHandGap;
+// The width of the mark over an end of the row where a card is cut off.
+constexpr int kGameplayHandEdge = 24;
+// A press that moves this far sideways scrolls the row and is no longer a tap.
+constexpr int kGameplayHandDragStart = 10;
 constexpr int kGameplayActionHeight = 60;
 constexpr int kGameplayCellGap = 2;
 
@@ -373,7 +385,9 @@
   GameplayScreen& _screen;
 };
 
-// The current player's hand: one tile per card, or a note when it is empty.
+// The current player's hand: one tile per card, or a note when it is empty. A row wider than the
+// view is moved sideways with the wheel or by dragging; marks at the ends show where cards are cut
+// off, and a bar below the tiles shows how far along the row is.
 class HandView final : public QWidget {
  public:
   explicit HandView(GameplayScreen& screen, QWidget* parent = nullptr) : QWidget(parent), _screen(screen) {
@@ -387,24 +401,96 @@
     const GameState* state = _screen.gameManager().gameState.get();
     const bool empty = state == nullptr || state->getCurrentPlayerState().hand.empty();
     setFixedHeight(empty ? kGameplayEmptyHandHeight : kGameplayHandHeight);
+    // A place in one player's hand means nothing in the other's, so a new player's row starts at
+    // its first card. A drag still under way stops moving the row.
+    if (state != nullptr && _shownPlayer != state->currentPlayer) {
+      _shownPlayer = state->currentPlayer;
+      _scroll = 0;
+      _pressX.reset();
+    }
+    // The hand may have become shorter, so the offset is brought back into its range. This also
+    // schedules the repaint.
+    scrollTo(_scroll);
+  }
+  QRectF tileRect(std::size_t index) const {
+    // Tiles are 80 wide with 8 between them, so index 2 starts at 12 + 2 * 88 = 188 while the row is
+    // not scrolled, and further left by the offset once it is. The painter and the mouse handler
+    // share this rectangle.
+    return {kGameplayHandMargin + static_cast<double>(index) * kGameplayHandStep - _scroll, 10, kGameplayHandTileWidth,
+            static_cast<double>(height() - 20)};
+  }
+  // The width of the whole row with both margins: seven cards take 12 + 7 * 88 - 8 + 12 = 632.
+  double rowWidth() const {
+    const GameState* state = _screen.gameManager().gameState.get();
+    const std::size_t count = state == nullptr ? 0 : state->getCurrentPlayerState().hand.size();
+    if (count == 0) return 0;
+    return 2.0 * kGameplayHandMargin + static_cast<double>(count) * kGameplayHandStep - kGameplayHandGap;
+  }
+  // The offset at which the end of the row meets the right edge; 0 when the whole row fits.
+  double maxScroll() const { return std::max(0.0, rowWidth() - width()); }
+  void scrollTo(double offset) {
+    _scroll = std::clamp(offset, 0.0, maxScroll());
     update();
   }
-  QRectF tileRect(std::size_t index) const {
-    // Tiles are 80 wide with 8 between them, so index 2 starts at 12 + 2 * 88 = 188. The painter
-    // and the mouse handler share this rectangle.
-    return {12.0 + static_cast<double>(index) * (kGameplayHandTileWidth + 8), 10, kGameplayHandTileWidth,
-            static_cast<double>(height() - 20)};
+  // Moves the row just far enough for the tile to stand clear of the marks at both ends.
+  void reveal(std::size_t index) {
+    const QRectF tile = tileRect(index);
+    if (tile.left() < kGameplayHandEdge)
+      scrollTo(_scroll + tile.left() - kGameplayHandEdge);
+    else if (tile.right() > width() - kGameplayHandEdge)
+      scrollTo(_scroll + tile.right() - width() + kGameplayHandEdge);
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A wider view has less to scroll, and the row must not leave a blank area at its end.
+    scrollTo(_scroll);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (maxScroll() <= 0) {
+      event->ignore();
+      return;
+    }
+    // A mouse wheel turns vertically, a trackpad may also move sideways; the larger movement counts.
+    // Qt reports 120 for one notch, which moves the row by one tile.
+    const QPoint angle = event->angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    scrollTo(_scroll - turn / 120.0 * kGameplayHandStep);
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    _pressX = event->position().x();
+    _pressScroll = _scroll;
+    _dragging = false;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A row that fits cannot be dragged, so there every release stays a tap.
+    if (!_pressX || maxScroll() <= 0) return;
+    const double moved = event->position().x() - *_pressX;
+    if (!_dragging && std::abs(moved) < kGameplayHandDragStart) return;
+    _dragging = true;
+    scrollTo(_pressScroll - moved);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    _pressX.reset();
+    // The release that ends a drag selects nothing.
+    if (std::exchange(_dragging, false)) return;
     const GameState* state = _screen.gameManager().gameState.get();
     // Without a state there is no hand to test against, so the release is dropped before the loop
     // reads it.
-    if (state == nullptr || event->button() != Qt::LeftButton) return;
+    if (state == nullptr) return;
     for (std::size_t i = 0; i < state->getCurrentPlayerState().hand.size(); ++i)
       if (tileRect(i).contains(event->position())) {
         _screen.tapHandCard(i);
+        // A card tapped by its visible part is brought wholly into view.
+        reveal(i);
         // tapHandCard() can change the selection and the layout, so the loop stops here instead of
         // testing further tiles.
         return;
@@ -414,7 +500,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(0xFF181818));
+    painter.fillRect(rect(), QColor::fromRgba(kGameplayHandBackground));
     const GameState* state = _screen.gameManager().gameState.get();
     if (state == nullptr) return;
     const auto& hand = state->getCurrentPlayerState().hand;
@@ -424,11 +510,49 @@
       drawBoxedText(painter, rect(), Qt::AlignCenter, QStringLiteral("No cards in hand"));
       return;
     }
-    for (std::size_t i = 0; i < hand.size(); ++i)
-      paintTile(painter, *hand[i], tileRect(i), hand[i] == _screen.selectedHandCard());
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      const QRectF tile = tileRect(i);
+      if (tile.right() < 0 || tile.left() > width()) continue;
+      paintTile(painter, *hand[i], tile, hand[i] == _screen.selectedHandCard());
+    }
+    // The tiles decide about the marks, not the offset: when only the outer margin is cut, every
+    // card is in view and an arrow would promise one more.
+    if (tileRect(0).left() < 0) paintEdge(painter, true);
+    if (tileRect(hand.size() - 1).right() > width()) paintEdge(painter, false);
+    if (maxScroll() > 0) paintPosition(painter);
   }
 
  private:
+  // A fade into the background with an arrowhead on it, over an end where the row goes on.
+  void paintEdge(QPainter& painter, bool atLeft) const {
+    const QColor back = QColor::fromRgba(kGameplayHandBackground);
+    const double outer = atLeft ? 0.0 : width();
+    const double inward = atLeft ? 1.0 : -1.0;
+    const double inner = outer + inward * kGameplayHandEdge;
+    QLinearGradient fade(outer, 0, inner, 0);
+    fade.setColorAt(0, back);
+    fade.setColorAt(1, withAlpha(back, 0.0));
+    painter.fillRect(QRectF(std::min(outer, inner), 0, kGameplayHandEdge, height()), fade);
+    // The tip points outwards, 7 pixels from the edge of the view.
+    const QPointF tip(outer + inward * 7, height() / 2.0);
+    const QPointF arrow[] = {
+        QPointF(tip.x() + inward * 6, tip.y() - 8), tip, QPointF(tip.x() + inward * 6, tip.y() + 8)};
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(arrow, 3);
+  }
+
+  // The bar in the 10 pixels below the tiles. Its length is the visible share of the row. Only
+  // called while the row overflows, so neither divisor is 0.
+  void paintPosition(QPainter& painter) const {
+    const double track = width() - 2.0 * kGameplayHandMargin;
+    const double thumb = track * width() / rowWidth();
+    const double left = kGameplayHandMargin + (track - thumb) * _scroll / maxScroll();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kGameplayCellBorder));
+    painter.drawRoundedRect(QRectF(left, height() - 7, thumb, 4), 2, 2);
+  }
+
   static void paintTile(QPainter& painter, const CardModel& card, const QRectF& box, bool selected) {
     // The same colour is used for the tile's border and for the disc behind the cost. Selection
     // changes the fill and the ink but leaves this colour alone.
@@ -493,6 +617,14 @@
   }
 
   GameplayScreen& _screen;
+  // How many pixels the row is moved to the left, from 0 to maxScroll().
+  double _scroll = 0;
+  // Whose hand the offset belongs to; unset until a match is shown.
+  std::optional<Player> _shownPlayer;
+  // Where the left button went down and the offset at that moment; unset while it is up.
+  std::optional<double> _pressX;
+  double _pressScroll = 0;
+  bool _dragging = false;
 };
 
 // The phase label, the selected unit's Move and Attack, and End Turn.
@@ -819,8 +951,8 @@
   // views watches the manager by itself.
   if (_gameManager->gameState == nullptr) return;
   _titleBar->showTitle(titleText(), flowBadgeText());
-  // refreshHeight() also schedules the hand's repaint, which is why the hand is not among the
-  // update() calls below.
+  // refreshHeight() also keeps the hand's scroll offset valid and schedules its repaint, which is
+  // why the hand is not among the update() calls below.
   _hand->refreshHeight();
   _actionBar->showState(actionBarPhaseText(), _selectedUnit);
   _player1Bar->update();
